In the mesh builders, `addQuad`, `addTriangle` and the side of `cylinder` each carry their own copy of the code that appends a face's vertices and then its indices, offset to match. `cylinder` also works out for each segment which way its side quad is wound, although the answer is the same for any segment count it supports. This makes the side harder to follow than the shape deserves. Please have that appending code in one place and drop the needless winding test. The meshes must come out exactly as now: same vertices, same indices, same order.

Three places in these builders do the same job by hand. `addQuad`, `addTriangle` and the side part of `cylinder` each take `base` from `m.vertices.size()`, push some vertices, and then push indices as `base` plus a small offset, cast to `std::uint16_t`. Only the vertices and the list of offsets differ. The cast and the offset are the parts that are easy to get subtly wrong, so I want them written once.

`cylinder` cannot simply call `addQuad`, because `addQuad` gives all four corners the one normal `n`, while the side needs `d0` on two corners and `d1` on the other two for smooth shading. That is probably why the side has its own version. It then goes further: it computes `mid`, takes a cross product, and chooses between `order` and `reversed`. The existing comment already says how this ends: with the angle growing from x towards z, 0 1 2 runs clockwise from outside and the reversed list is used.

That outcome does not depend on the segment. The cross product of the quad's bottom edge with its diagonal points towards the axis whenever the step from `a0` to `a1` is less than half a turn, which holds from 3 segments up, and 3 is the minimum the function's comment asks for. Take 4 segments and `i` = 0, so that `d0` is (1, 0, 0) and `d1` is (0, 0, 1) up to rounding. The first three corners are (0.5, -0.5, 0), (0, -0.5, 0.5) and (0, 0.5, 0.5), and the cross product is (-0.5, 0, -0.5). Its dot product with `mid` is about -0.71, so `ccw` is false and, with `base` 0, the indices are 0 2 1 0 3 2. The next segment starts at vertex 10, since the side takes four vertices and the two cap triangles three each, and it gets 10 12 11 10 13 12.

So I introduce a small helper, `addFace`, which takes the corners as `MeshVertex` values, each with its own normal, and the triangle order as offsets from the first corner. `addQuad` and `addTriangle` keep their winding test and their swap, then pass their corners on with the one normal repeated. `cylinder` passes its four corners with `d0` and `d1` as normals and the fixed order 0 2 1 0 3 2. For the two segments above this gives the same 0 2 1 0 3 2 and 10 12 11 10 13 12.

An alternative is to let `addQuad` accept a normal per corner and keep its swap of `b` and `d`. It would draw the same surface, but it would store the side's vertices in another order and emit its two triangles the other way round. I prefer a refactor whose output is identical element for element, because then neither the renderer nor the detail choice, both of which work from `makeUnitMesh`, has anything to notice. Listing the cylinder's corners counter-clockwise in the first place has the same drawback.

The helper does not check the winding, and its comment has to say so. The remark about 16-bit indices and the limit of 65536 vertices belongs with it too, since that is now where the cast happens. `std::initializer_list` needs no extra include, because `<vector>`, which `MeshData` relies on, provides it.

The comment above `cylinder` also needs mending. It justifies the minimum of 3 segments by saying that `mid` has no direction with 2, and `mid` goes away. The minimum itself still stands, for a plainer reason: with 2 segments `d0` and `d1` are opposite, so the side quads lie in one plane and enclose nothing. I state that instead.

What is lost is a run-time correction: if someone later reorders the side's corners or reverses the angle, the side turns inside out instead of being repaired silently. A test should therefore pin down that, at each detail level of the cylinder, the cross product of every triangle's edges has a positive dot product with the sum of its vertex normals. It should also pin the count of 10 vertices and 12 indices per segment, which follows from one side quad and two cap triangles.

@@ -18,19 +18,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Appends `corners` as new vertices, and triangles made of them: `order` holds three offsets from
+// the first corner per triangle. The winding is the caller's to get right. Indices are 16-bit, so
+// a mesh may hold at most 65536 vertices.
+void addFace(MeshData& m, std::initializer_list<MeshVertex> corners,
+             std::initializer_list<int> order) {
+    const auto base = static_cast<std::uint16_t>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), corners.begin(), corners.end());
+    for (int i : order)
+        m.indices.push_back(static_cast<std::uint16_t>(base + i));
+}
+
 // Adds four vertices of its own, so neighbouring faces share none and the edges between them stay
 // hard. Swapping `b` and `d` walks the outline the other way round; swapping `b` and `c` would
-// make it cross itself. Indices are 16-bit, so a mesh may hold at most 65536 vertices.
+// make it cross itself.
 void addQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     // a b c d in order around the face; flipped when that order runs
     // clockwise about the normal.
     if (glm::dot(glm::cross(b - a, c - a), n) < 0)
         std::swap(b, d);
-    const auto base = static_cast<std::uint16_t>(m.vertices.size());
-    for (glm::vec3 p : {a, b, c, d})
-        m.vertices.push_back({p, n});
-    for (int i : {0, 1, 2, 0, 2, 3})
-        m.indices.push_back(static_cast<std::uint16_t>(base + i));
+    addFace(m, {{a, n}, {b, n}, {c, n}, {d, n}}, {0, 1, 2, 0, 2, 3});
 }
 
 // As addQuad does, checks the winding against `n`, so callers may pass the corners in either
@@ -38,11 +45,7 @@
 void addTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
     if (glm::dot(glm::cross(b - a, c - a), n) < 0)
         std::swap(b, c);
-    const auto base = static_cast<std::uint16_t>(m.vertices.size());
-    for (glm::vec3 p : {a, b, c})
-        m.vertices.push_back({p, n});
-    for (int i : {0, 1, 2})
-        m.indices.push_back(static_cast<std::uint16_t>(base + i));
+    addFace(m, {{a, n}, {b, n}, {c, n}}, {0, 1, 2});
 }
 
 MeshData box() {
@@ -84,9 +87,9 @@
     return m;
 }
 
-// Needs at least 3 segments: with 2, `d0` and `d1` point in opposite directions and `mid` has no
-// direction. Each segment adds its side quad and one triangle for each cap, 10 vertices in all, so
-// 24 segments take 240.
+// Needs at least 3 segments: with 2, `d0` and `d1` point in opposite directions and the side quads
+// lie in one plane. Each segment adds its side quad and one triangle for each cap, 10 vertices in
+// all, so 24 segments take 240.
 MeshData cylinder(int segments) {
     MeshData m;
     const float r = 0.5f, h = 0.5f;
@@ -94,26 +97,17 @@
         const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
         const glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
         // Side: smooth normals, so one quad per segment with per-vertex normals.
-        const auto base = static_cast<std::uint16_t>(m.vertices.size());
         // Neighbouring segments repeat the vertices on their shared edge with the same normal, so
         // the shading runs smoothly across it. The caps need vertices of their own because their
         // normals point straight up or down.
-        m.vertices.push_back({d0 * r + glm::vec3(0, -h, 0), d0});
-        m.vertices.push_back({d1 * r + glm::vec3(0, -h, 0), d1});
-        m.vertices.push_back({d1 * r + glm::vec3(0, h, 0), d1});
-        m.vertices.push_back({d0 * r + glm::vec3(0, h, 0), d0});
-        // The quad has two different normals, so its winding is checked against the outward
-        // direction at its middle. With the angle growing from x towards z, 0 1 2 runs clockwise
-        // from outside and the reversed list is used.
-        const glm::vec3 mid = glm::normalize(d0 + d1);
-        const bool ccw =
-            glm::dot(glm::cross(m.vertices[base + 1].position - m.vertices[base].position,
-                                m.vertices[base + 2].position - m.vertices[base].position),
-                     mid) > 0;
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        const int reversed[6] = {0, 2, 1, 0, 3, 2};
-        for (int k = 0; k < 6; ++k)
-            m.indices.push_back(static_cast<std::uint16_t>(base + (ccw ? order[k] : reversed[k])));
+        // With the angle growing from x towards z, these corners run clockwise as seen from
+        // outside, in every segment alike, so the triangles take them in reverse.
+        addFace(m,
+                {{d0 * r + glm::vec3(0, -h, 0), d0},
+                 {d1 * r + glm::vec3(0, -h, 0), d1},
+                 {d1 * r + glm::vec3(0, h, 0), d1},
+                 {d0 * r + glm::vec3(0, h, 0), d0}},
+                {0, 2, 1, 0, 3, 2});
         addTriangle(m, {0, h, 0}, d0 * r + glm::vec3(0, h, 0), d1 * r + glm::vec3(0, h, 0),
                     {0, 1, 0});
         addTriangle(m, {0, -h, 0}, d0 * r + glm::vec3(0, -h, 0), d1 * r + glm::vec3(0, -h, 0),
